The Hindi catalogue has two writing rules that exist only as a comment. A full sentence ends with the danda, and neighbouring placeholders are kept apart by a space. Nothing in the file enforces either rule, so a translator can type a full stop, or a vertical bar that looks like the danda, and the file still compiles.

Please make the build reject a Hindi message that has a full stop or vertical bar before a space or at the end of its line, and placeholders that touch. The error should say what to correct. The present wording and the English notes inside the text must stay valid and unchanged.

The file defines hi as one raw string literal, and the comment above it states how the Hindi text is to be written. Two of those rules are mechanical: full sentences end with the danda, also directly after a placeholder, and the two placeholders in fold-changes-sent need the space between them. To the compiler the literal is just bytes, so breaking either rule gives a valid program with wrong output.

The mistakes are easy to make and hard to spot. A full stop is what a translator's keyboard offers when working from English, and the ASCII vertical bar looks almost the same as the danda in many fonts. If cli-hooks-removed ended in "गए." or "गए|" instead of "गए।", the file would compile today and the user would read the wrong mark. With the new check, both variants stop the build with a message that names the danda, while the present line passes.

The placeholder rule works the same way. The comment explains that task 4 and owner maya give "कार्य 4 maya को वापस भेजा गया।". If the space between the two placeholders were lost, the values would come out as "4maya", and nothing in the present lines would object. The new lines search the text for a closing brace immediately followed by an opening brace and refuse to compile when they find one.

I choose static_assert because the whole text is known at compile time and the person editing it gets the answer from the build. A check at run time would burden the command line with a question that only a translator can settle. The assertions belong in this file, since the danda is a rule of Hindi and would make no sense for the English text. They also need no change to catalogs.h.

For static_assert to read the text, hi has to be usable in a constant expression, and a const std::string_view is not. I therefore define it as constexpr. That would normally raise a linkage concern, because a constexpr variable at namespace scope has internal linkage by default. However, catalogs.h already declares hi as extern const std::string_view, and this file includes that header first, so the definition keeps external linkage and the same type. The helper functions go into an unnamed namespace, because only the two assertions need them.

The full stop needs some care, because the literal also contains English notes. Its first line starts with # and ends in "Hindi (hi).", so a plain search for a dot before a newline would reject the text as it stands. The scan therefore looks at the first character of each line and skips the line if that character is #. In the other lines, a dot or bar counts only before a space, before a newline or at the very end of the text. A name such as notes.txt in the middle of a sentence passes, because a letter follows its dot. Scanning byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal an ASCII character.

The check has limits that I accept. It does not demand a danda at the end of every message, because a message need not be a full sentence, and a line such as a label followed by a value rightly has none. A sentence with no closing mark at all therefore still compiles. In the other direction, a trailing ellipsis written with three dots, or a shell pipe with spaces around it, would be rejected. I prefer that strictness in a Hindi text, and the condition is short enough to adjust if such a message is ever needed.

The text itself does not change, so whatever reads hi gets the same characters as before. Compiling the file is already the main test, since the assertions run over the real catalogue. To confirm that they catch mistakes, I would temporarily replace the danda of cli-hooks-removed with a full stop and then with a bar, remove the space in fold-changes-sent, and expect a failed build each time. The comments also need to mention the checks, so that a translator knows about them before meeting the error.

@@ -2,9 +2,13 @@
  * Supplies the Hindi wording of the command line's messages as one constant text. Sentence order
  * differs from English in many lines, which works because each gap is marked by name. Moving a
  * placeholder within its line is therefore fine, while renaming or dropping one breaks the match
- * with the value meant for it.
+ * with the value meant for it. Sentence ends and the space between neighbouring placeholders are
+ * checked when this file is compiled.
  */
 #include "memory/cli/catalogs/catalogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::i18n::texts {
 
@@ -13,8 +17,9 @@
 // side by side with just a space between them, so task 4 and owner maya give "कार्य 4 maya को वापस
 // भेजा गया।"; without that space the two values would run together. Full sentences end with the
 // danda instead of a full stop, also directly after a placeholder. The word fold stays in Latin
-// letters.
-const std::string_view hi = R"ftl(# quorvane-memory: messages of the command line, Hindi (hi).
+// letters. The checks below the text watch over sentence ends and the space between placeholders.
+// They need constexpr to read it; the extern declaration in catalogs.h keeps its linkage external.
+constexpr std::string_view hi = R"ftl(# quorvane-memory: messages of the command line, Hindi (hi).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
 
@@ -64,4 +69,36 @@
 cli-hooks-removed = { $agent } से वेक-अप हुक हटाए गए।
 )ftl";
 
+namespace {
+
+// True if a message has a full stop or a vertical bar before a space or at the end of its line,
+// where Hindi wants the danda. The bar looks much like the danda and is easily typed for it. Lines
+// starting with # are English notes and are skipped; a dot inside a word, as in a file name, is fine.
+constexpr bool has_latin_sentence_end(std::string_view catalog) {
+    bool in_note = false;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const char c = catalog[i];
+        if (i == 0 || catalog[i - 1] == '\n') {
+            in_note = c == '#';
+        }
+        if (in_note || (c != '.' && c != '|')) {
+            continue;
+        }
+        if (i + 1 == catalog.size() || catalog[i + 1] == ' ' || catalog[i + 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if two placeholders touch, so that their values would run together.
+constexpr bool has_touching_placeholders(std::string_view catalog) {
+    return catalog.find("}{") != std::string_view::npos;
+}
+
+} // namespace
+
+static_assert(!has_latin_sentence_end(hi), "hi: end a sentence with the danda, not with . or |");
+static_assert(!has_touching_placeholders(hi), "hi: put a space between two placeholders");
+
 } // namespace quorvane::i18n::texts
